The Color page tests describe each channel table as three hand-written "|" lists that must stay parallel, through pointers whose strings must outlive the run. Adding or dropping an ink means counting positions in three strings, and a slip silently changes what is tested. Tables should be stated ink by ink and own their text, with the page still receiving the same lists. Coverage should also close two gaps: cassette ID 239, the highest allowed, should be shown to save, and an order swap made in the list should be shown to reach the saved options.

The test file describes a channel table with `Table`, which holds `names`, `ids` and `orders` as three `const char*` lists separated by "|". Entry n of each list belongs to the same ink, but nothing enforces that. The comment above the struct has to state both the rule that the lists are parallel and the rule that the strings must stay alive for the whole `Run`, because the struct only points at them.

Both rules show up as work in `TheChecksRefuseMissingIdsASecondCutLineAndTooManyCassettes`. It builds `names16`, `ids16` and `orders16` from long literals, then cuts each one at its last "|" to get the 15-cassette table. A comment must warn that the cases point into these strings. To check that the 16 tables are right, a reader has to count sixteen items in three places.

The cause is that the tests state the table in its stored form. The stored form is what the page needs, so `Run` must keep writing it to `chanInChannelName`, `printing_ink_ids` and `output_channel_order`. A test author thinks in inks, though: Orange has id 20 and order 5. So I state the table as inks and derive the lists from them at the one point where they are written.

I give `Table` a vector of `TableInk`, each with a name, an id and an order, plus the colour space, which still defaults to "cmyk". `Names`, `Ids` and `Orders` each go over the same vector and join one field with "|". Lists made this way cannot differ in length, and an ink's id cannot slip to its neighbour. The members are `std::string` and `std::vector`, so the lifetime rule disappears as well.

A smaller step would be to turn the three pointers into `std::string` members. That would settle the lifetime question and let most tests stay as they are. It would leave the parallel lists, however, and with them the counting and the `rfind` cutting, which are the larger risk. I prefer to change the description once and have every table in the file use it.

Most of the tables are the four process inks followed by a few spots, so I add `FourColorWith`. It takes the spots and a first id, which defaults to 1. The process inks get consecutive ids from there and the orders 1 to 4. The two tests that use ids 11 to 14 pass 11, and the others need only their spots. The table with Black alone does not fit this pattern, so it lists its single ink directly.

The values the page receives have to stay identical. Take the table of the colour space tests: at present it is "Cyan|Magenta|Yellow|Black|Orange", "11|12|13|14|20" and "1|2|3|4|5". `FourColorWith({{"Orange", 20, 5}}, 11)` gives five inks with the ids 11, 12, 13, 14 and 20 and the orders 1 to 5, and joining them gives the same three strings. A single ink is the edge case for the separator: Black with id 7 and order 1 gives "Black", "7" and "1", with no "|" in front.

An id or order of -1 needs no special treatment, because `std::to_string(-1)` gives the "-1" that the lists hold today. The contour ink of the first test therefore becomes `{"contour", -1, -1}` and still produces "1|2|3|4|-1" for both the ids and the orders. The table with Orange and Green needs "cmy" instead of the default, so its test sets `space` on the table before the first run.

The first gap in coverage is the upper id limit. The message says that the number must lie between 1 and 239, and the present cases try only 240, which is refused. A page that wrongly refused 239 would pass this test. The cassette count, by contrast, is already tried from both sides, with 16 refused and 15 saved. I add Orange with id 239 as a case without a message, so that the id limit is pinned in the same way. `VeltoEG` also declares 239 as its `kMaxCassetteId`, which agrees with the text.

That addition means there are now two tables that save, and the fixed expectation of 15 no longer fits both. I give each case the number of cassettes it expects in `output_channel_count`: 5 for the table with id 239, 15 for the full one. The two numbers differ on purpose. `options` outlives a run, so a count left by the earlier save could not pass for the later one. Refused cases carry 0, which is never compared.

The second gap is in `ChoosingAnOrderAnotherInkHoldsSwapsTheTwo`. It chooses order 2 for Orange in row 5 and then reads only the grid, where Magenta shows 5 and Orange shows 2. Nothing shows that the swap reaches the job's options, and those are what the print uses. With `SaveToDb` called on the open page, the saved orders must be "1|5|3|4|2". These orders already run from 1 to 5 without a gap or a repeat, so closing gaps has nothing to move. The ids must still be "1|2|3|4|5", because an order swap must not carry a cassette with it.

For the cassette limit I build the spots in a loop. S1 to S11 get the ids 21 to 31 and the orders 5 to 15, and with the process inks they make 15. S12, with id 32 and order 16, is then appended for the table of 16. These are the values of the present literals. At present `names15` comes from cutting "|S12" off `names16`, and now the larger table simply has one more ink than the smaller one.

The trace of that test prints `c.table.names`, which is the same text for the two cases with Orange, one with id -1 and one with 240. With 239 added there would be three such cases, and a failure could not be told apart by its trace. I therefore print the names together with the ids, which differ between all the cases.

No existing check is dropped or loosened: the row texts, the messages, the box counts and the saved lists are compared with the same values as before. The standard types come through the header of the dialog tests, which includes `<string>` and `<vector>`, so no new include is needed. Everything new sits inside the file's unnamed namespace, and `TableInk` is specific enough that I do not expect it to clash with a name from a dialog or printer header.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// Parallel lists separated by '|': entry n of names, ids and orders describes the same ink. An id
-// of -1 is shown as "Unknown". The struct only points at its strings, so they have to stay alive
-// for the whole Run.
+// One ink of the input. An id of -1 is shown as "Unknown", an order of -1 means that the ink has
+// none yet.
+struct TableInk {
+    std::string name;
+    int id;
+    int order;
+};
+
+// A channel table, stated ink by ink. The page reads it as parallel lists separated by '|', which
+// are all made from the same inks here, so entry n of each describes the same ink.
 struct Table {
-    const char* names;
-    const char* ids;
-    const char* orders;
-    const char* space = "cmyk";
+    std::vector<TableInk> inks;
+    std::string space = "cmyk";
+
+    std::string Names() const { return Join([](const TableInk& ink) { return ink.name; }); }
+    std::string Ids() const { return Join([](const TableInk& ink) { return std::to_string(ink.id); }); }
+    std::string Orders() const { return Join([](const TableInk& ink) { return std::to_string(ink.order); }); }
+
+    template <class Field>
+    std::string Join(Field field) const {
+        std::string list;
+        for (const TableInk& ink : inks) list += (list.empty() ? "" : "|") + field(ink);
+        return list;
+    }
 };
+
+// The four process inks, with consecutive ids from firstId and the orders 1 to 4, then the spots.
+Table FourColorWith(const std::vector<TableInk>& spots, int firstId = 1) {
+    Table table{{{"Cyan", firstId, 1},
+                 {"Magenta", firstId + 1, 2},
+                 {"Yellow", firstId + 2, 3},
+                 {"Black", firstId + 3, 4}}};
+    table.inks.insert(table.inks.end(), spots.begin(), spots.end());
+    return table;
+}
 
 class ColorPage : public dialogs_test::DialogTest {
   protected:
@@ -38,9 +64,9 @@
     void Run(VeltoEG& printer, const Table& table, std::function<void(CPagePrintSpotColors&)> act) {
         // These four are written on every run, because options outlives a run and a save changes
         // them.
-        options.SetString("chanInChannelName", table.names);
-        options.SetString("printing_ink_ids", table.ids);
-        options.SetString("output_channel_order", table.orders);
+        options.SetString("chanInChannelName", table.Names());
+        options.SetString("printing_ink_ids", table.Ids());
+        options.SetString("output_channel_order", table.Orders());
         options.SetString("rasterColorSpace", table.space);
         for (const char* key : {"chanOutChannelName", "chanHandling", "output_channel_print_count"})
             options.Remove(key);  // what an earlier run saved
@@ -112,7 +138,7 @@
 TEST_F(ColorPage, AContourInkIsACutLineOnlyOnTheCuttingModel) {
     VeltoEG plain;
     VeltoEG1 cutting;
-    const Table table{"Cyan|Magenta|Yellow|Black|contour", "1|2|3|4|-1", "1|2|3|4|-1"};
+    const Table table = FourColorWith({{"contour", -1, -1}});
     const struct {
         VeltoEG* printer;
         const char* row;
@@ -136,7 +162,7 @@
 // back to 5.
 TEST_F(ColorPage, ColourSpacesShowTheirProcessRowsAndRestoreTheLoadedOnes) {
     VeltoEG3 printer;
-    const Table table{"Cyan|Magenta|Yellow|Black|Orange", "11|12|13|14|20", "1|2|3|4|5"};
+    const Table table = FourColorWith({{"Orange", 20, 5}}, 11);
     const struct {
         const char* space;
         std::vector<std::string> rows;
@@ -161,7 +187,7 @@
 // up from order 5 to 4.
 TEST_F(ColorPage, HiddenProcessInksAreSavedUnprinted) {
     VeltoEG3 printer;
-    const Table table{"Cyan|Magenta|Yellow|Black|Orange", "11|12|13|14|20", "1|2|3|4|5"};
+    const Table table = FourColorWith({{"Orange", 20, 5}}, 11);
     const struct {
         const char* space;
         const char *ids, *orders, *raster;
@@ -192,7 +218,8 @@
 // 1 is already in place and stays shared.
 TEST_F(ColorPage, SavedOrdersCloseTheirGapsAndUnprintedRowsHaveNone) {
     VeltoEG3 printer;
-    const Table table{"Cyan|Magenta|Yellow|Black|Orange|Green", "1|2|3|4|5|6", "1|2|3|4|5|6", "cmy"};
+    Table table = FourColorWith({{"Orange", 5, 5}, {"Green", 6, 6}});
+    table.space = "cmy";
     const struct {
         std::vector<const char*> orders;  // Cyan, Magenta, Yellow, Orange, Green
         const char* saved;
@@ -231,43 +258,45 @@
 // Magenta gets the 5 that Orange gave up.
 TEST_F(ColorPage, ChoosingAnOrderAnotherInkHoldsSwapsTheTwo) {
     VeltoEG3 printer;
-    Run(printer, {"Cyan|Magenta|Yellow|Black|Orange", "1|2|3|4|5", "1|2|3|4|5"}, [&](CPagePrintSpotColors& page) {
+    Run(printer, FourColorWith({{"Orange", 5, 5}}), [&](CPagePrintSpotColors& page) {
         ChooseInCell(page, 5, 3, "2");
         EXPECT_EQ(Rows(page)[1], "Magenta/Process/2/5");
         EXPECT_EQ(Rows(page)[4], "Orange/Spot/5/2");
+        EXPECT_TRUE(page.SaveToDb());
     });
-}
-
-// One table for each reason to refuse, then one that just fits. The cassette limit is tried from
-// both sides, with 4 process inks and 12 spots making 16, and with one spot fewer making 15. The
-// highest id is 239, so 240 is refused.
+    // The swap is saved as it was shown, and each ink keeps its cassette.
+    EXPECT_EQ(Option("printing_ink_ids"), "1|2|3|4|5");
+    EXPECT_EQ(Option("output_channel_order"), "1|5|3|4|2");
+}
+
+// One table for each reason to refuse, and for the two limits also one that just fits. The
+// highest id is 239, so 240 is refused and 239 is saved. With 4 process inks, 12 spots make 16
+// cassettes, which is one too many, and 11 spots make 15.
 TEST_F(ColorPage, TheChecksRefuseMissingIdsASecondCutLineAndTooManyCassettes) {
     VeltoEG1 cutting;
-    const std::string twelveSpots = "|S1|S2|S3|S4|S5|S6|S7|S8|S9|S10|S11|S12";
-    const std::string twelveIds = "|21|22|23|24|25|26|27|28|29|30|31|32";
-    const std::string orders16 = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16";
-    const std::string base = "Cyan|Magenta|Yellow|Black";
-    const std::string names16 = base + twelveSpots, ids16 = "1|2|3|4" + twelveIds;
-    // Cutting at the last '|' drops one entry from each list (S12, its id 32 and order 16), which
-    // keeps the three lists equally long. The cases below point into these strings, so they must
-    // not change or go away before the loop ends.
-    const std::string names15 = names16.substr(0, names16.rfind('|')), ids15 = ids16.substr(0, ids16.rfind('|'));
-    const std::string orders15 = orders16.substr(0, orders16.rfind('|'));
+    // S1 to S11 have the ids 21 to 31 and the orders 5 to 15, which follow those of the process
+    // inks.
+    std::vector<TableInk> spots;
+    for (int n = 1; n <= 11; ++n) spots.push_back({"S" + std::to_string(n), 20 + n, 4 + n});
+    const Table fifteen = FourColorWith(spots);
+    spots.push_back({"S12", 32, 16});
+    const Table sixteen = FourColorWith(spots);
     const struct {
         Table table;
         const char* message;  // null: saved
+        int cassettes;        // the saved count; not compared when the table is refused
     } cases[] = {
-        {{"Cyan|Magenta|Yellow|Black|Orange", "1|2|3|4|-1", "1|2|3|4|5"}, "You must specify a cassette ID"},
-        {{"Cyan|Magenta|Yellow|Black|Orange", "1|2|3|4|240", "1|2|3|4|5"},
-         "Invalid cassette ID.  You must specify an unused number between 1 and 239."},
-        {{"Cyan|Magenta|Yellow|Black|contour|contour", "1|2|3|4|-1|-1", "1|2|3|4|5|6"},
-         "Only one color can be selected as the cut line"},
-        {{names16.c_str(), ids16.c_str(), orders16.c_str()},
-         "Too many cassettes in use. Maximum number of cassettes is 15"},
-        {{names15.c_str(), ids15.c_str(), orders15.c_str()}, nullptr},
+        {FourColorWith({{"Orange", -1, 5}}), "You must specify a cassette ID", 0},
+        {FourColorWith({{"Orange", 240, 5}}),
+         "Invalid cassette ID.  You must specify an unused number between 1 and 239.", 0},
+        {FourColorWith({{"Orange", 239, 5}}), nullptr, 5},
+        {FourColorWith({{"contour", -1, 5}, {"contour", -1, 6}}),
+         "Only one color can be selected as the cut line", 0},
+        {sixteen, "Too many cassettes in use. Maximum number of cassettes is 15", 0},
+        {fifteen, nullptr, 15},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table.names);
+        SCOPED_TRACE(c.table.Names() + " with ids " + c.table.Ids());
         // The script keeps the boxes of earlier cases, so the number before the run is needed to
         // tell that this one raised exactly one.
         const size_t boxes = script.Boxes().size();
@@ -278,7 +307,7 @@
             ASSERT_EQ(script.Boxes().size(), boxes + 1);
             EXPECT_EQ(script.Boxes().back().text, c.message);
         } else {
-            EXPECT_EQ(options.GetLong("output_channel_count", 0), 15);
+            EXPECT_EQ(options.GetLong("output_channel_count", 0), c.cassettes);
         }
     }
 }
@@ -288,7 +317,7 @@
 // and take the orders 2, 3 and 4 that follow.
 TEST_F(ColorPage, ATableOfFewerInksThanTheProcessOnesKeepsEveryRowInItsInk) {
     VeltoEG3 printer;
-    Run(printer, {"Black", "7", "1"}, [&](CPagePrintSpotColors& page) {
+    Run(printer, {{{"Black", 7, 1}}}, [&](CPagePrintSpotColors& page) {
         EXPECT_EQ(Rows(page), (std::vector<std::string>{"Cyan/Process/Unknown/2", "Magenta/Process/Unknown/3",
                                                         "Yellow/Process/Unknown/4", "Black/Process/7/1"}));
         ChooseSpace(page, "Monochrome");
